The rule that decides which kd-tree results enter a feature's neighbours list is written out twice, once for the whole-set float search and once for the search of one image against the others. State it in one place, so that the two searches cannot drift apart. Matching results must stay the same.

Both float searches end in the same way. After findkNN_BBF has filled a work list, a loop over its slots copies an entry into f->neighbours when the entry has a neighbour and its distance is strictly below the limit. findNN_BBF_loop does this with work[n][j], r.k and r.distanceLimit, while the one-image search does it with work[j], kk and cfg.kdDistanceLimit. Only the first copy explains that a rejected slot is left as it is and that later slots are not moved up. Someone who changes one loop, for example to close the gaps, could easily miss the other, and the two searches would then fill their lists by different rules.

I move the copy into a small helper, storeAccepted, in the unnamed namespace, and the explanation goes with it. It takes the feature, the work list, the slot count and the limit, because the two searches get the last two from different sources. Routing the one-image search through findNN_BBF_loop would remove more code. However, that loop takes its inputs from the shared run record and uses the batch form of the search, whereas the one-image search passes index to the single form. That would be a change of behaviour to verify rather than a simplification. I also leave the presetting of work at the call site, since it prepares the input of the search and is not part of accepting results.

Take a limit of 0.5 and three slots: A at 0.3, an empty one, and B at 0.6. The present loops write A to neighbours[0] and leave neighbours[1] and neighbours[2] untouched, and storeAccepted does the same. An entry at exactly 0.5 is refused before and after, because the comparison remains a strict less-than. Slot j of the work list still goes to slot j of the feature, so gaps stay where they are.

No signature that callers use changes, and bench code that calls findNeighboursVector directly needs no adjustment. A test should pin down that an entry at the limit is left out and that a rejected slot between two accepted ones stays empty, for both searches. The helper writes only to the feature it is given, so the tasks of the parallel loop need no lock for it as long as their slices do not overlap, as is the case today.

@@ -60,6 +60,17 @@
 {
     return !r || (f->x >= r->left && f->x <= r->right && f->y >= r->top && f->y <= r->bottom);
 }
+
+// Copies the entries found below limit into f's own list. A slot that fails the test keeps the
+// null written by clearNN. Slots are not moved up, so a list can have gaps and its readers must
+// test each entry.
+void storeAccepted(OxDetection::Feature* f, const OxDetection::_NNInfo* found, int k, double limit)
+{
+    for (int j = 0; j < k; ++j)
+        if (found[j].neighbour && found[j].distance < limit)
+            f->neighbours[j] = found[j];
+}
+
 // A squared length q against a circle of radius r, without the root: the
 // margins cover the roundings of q and of hypot many times over.
 struct Bounds {
@@ -155,14 +166,8 @@
         lists[n] = work[n];
     }
     r.tree->findkNN_BBF(r.queries + begin, count, lists, r.k, r.distanceLimit, r.leafBudget);
-    for (int n = 0; n < count; ++n) {
-        OxDetection::Feature* f = r.queries[begin + n];
-        // A slot that fails the test keeps the null written by clearNN. Slots are not moved up, so
-        // a list can have gaps and its readers must test each entry.
-        for (int j = 0; j < r.k; ++j)
-            if (work[n][j].neighbour && work[n][j].distance < r.distanceLimit)
-                f->neighbours[j] = work[n][j];
-    }
+    for (int n = 0; n < count; ++n)
+        storeAccepted(r.queries[begin + n], work[n], r.k, r.distanceLimit);
 }
 
 // Maps the finished share of tasks onto this step's part of the whole job. With from = 0.25, to =
@@ -294,9 +299,7 @@
         for (int j = 0; j < kk; ++j)
             work[j] = {nullptr, -1, 1000000.0, 0.0};
         tree.findkNN_BBF(f, nullptr, work, kk, index, cfg.kdDistanceLimit, budget);
-        for (int j = 0; j < kk; ++j)
-            if (work[j].neighbour && work[j].distance < cfg.kdDistanceLimit)
-                f->neighbours[j] = work[j];
+        storeAccepted(f, work, kk, cfg.kdDistanceLimit);
     }
     removeSimilarNNs(images, kk, cfg.floatRatioLimit);
     return 0;
